The gallery tests look at what is painted in only a few spots. Paging checks the pictures of two cells on the last page, a selection checks one frame pixel, the fallback picture is checked in one cell, and the search never looks at the painted frame. A page that shows the wrong pictures, or a green frame left on an old cell, would pass. I want the tests to cover all 16 cells of the pages they visit, and the layout of each cell and page button. A click on each effect across several pages should also be covered. Existing checks must stay covered.

The tests for paging compare mostly numbers. After each step the loop checks `m_nPage` and `m_nFirstItem`, and only after the loop, on the last page, does it look at the painting. There it reads two points: the centre of cell 10, which must show picture 106, and the centre of cell 11, which must be grey. The other fourteen cells of that page, and all cells of the pages visited in between, are not compared with anything.

That leaves a real hole. Suppose the gallery moved to page 1 with `m_nFirstItem` at 16 but still painted effects 0 to 15. The step `{2, 1}` would pass today, because both numbers are right. `PictureColour(0)` is RGB(10, 200, 30) and `PictureColour(16)` is RGB(26, 200, 46), so the error is plain in the pixels. Nothing reads them at that step.

The selection has the same weakness. After the double click on cell 5 of page 1, the test reads (221, 140) for the green frame and (270, 140) for the picture. It proves that the right cell is framed, but not that the others are free of a frame. The search cases compare the top left corner of `m_rcSelected` with the cell, which says where the frame should be and not whether it is painted there.

The cause is partly the `Pixel` helper. Each call invalidates the gallery, pumps messages, copies the whole client area and then returns a single colour. Checking sixteen cells that way means sixteen repaints and sixteen copies for one state of the window, so it is natural that the tests stop at two points. The text-effect test needs the same unpacking of a pixel for another window and therefore repeats it by hand.

So I start by separating the picture from the question asked of it. A small struct, `ClientPixels`, reads the client area of any window once and answers `At` for any number of points. It keeps the conversion from the buffer's red in bits 16 to 23 to a COLORREF, and it keeps the answer 0xFFFFFFFF for a point outside the window. The width and height are declared before the vector, because members are initialised in declaration order and the read writes into both while the vector is being built.

On top of it the fixture gets `PaintedPixels`, which forces the repaint as `Pixel` does today, and two checks over a whole page. `ExpectPictures` takes the page number and the effect count and works out for each cell what must be there: the effect's own colour, picture 18 when the effect is listed as having no picture, or grey when the number is not below the count. `ExpectFramedCell` asks every cell whether the pixel one inside its left edge is green, and expects yes for exactly one cell.

I could keep `Pixel` and call it in a loop. That is less code, but it would repaint between the cells, so the comparison would no longer describe one painted state. A comparison with a stored reference image would be broader still, but it would tie the tests to text rendering and to details of the cells that no test here defines. Fixed points with computed colours stay exact and say which cell is wrong.

With 107 effects, page 6 begins at 96. For cell 10, `ExpectPictures` expects effect 106, which is RGB(116, 200, 136), and for cell 11 it works out 107, which is not below the count, and so expects RGB(0xB6, 0xB6, 0xB6). Those are the two checks made today, and cells 0 to 9 and 12 to 15 now join them. The wrong page 1 described above would fail at cell 0, where RGB(26, 200, 46) is expected and RGB(10, 200, 30) is found.

The frame check keeps its present point as well. Cell 5 begins at (220, 100) and is 100 by 80, so the left edge plus one and the vertical middle give (221, 140). The neighbouring cells are 10 pixels away, so the frame of one cell should not reach the sampled point of another. No picture can be mistaken for the frame either, since every picture colour has 200 in green and the frame has 255.

The layout test samples cells 0, 1, 5 and 15 and buttons 0 and 3, although its comments already state the rule for all of them. I turn the rule into the expectation: the column is `cell % 4` at steps of 110, the row is `cell / 4` at steps of 90, and a button begins at 20 plus 30 times its number. For cell 15 that gives 440 and 280, and for button 3 it gives 110 to 130, the same values as in the present table, so nothing that is checked now is lost.

Selection by a plain click deserves a case of its own. I fill 40 effects and click each one in order, going to the next page whenever the cell number returns to 0. After every click the selected number, the selected rectangle and the painted frame are compared, so a frame that stays behind on the previous cell is caught at the very next click. Consecutive clicks land on different cells or on a page button, so they should not be taken as a double click. At the end no entry may have been added.

For the fallback I use two effects without a picture, 3 and 17, among 20. On page 0 cell 3 must show picture 18, as today. On page 1 cell 1 stands for effect 17 and must show RGB(28, 200, 48), the same colour as cell 2 beside it, which is effect 18 itself. Cells 4 to 15 of that page must be grey and not the fallback picture, which separates a missing picture from a missing effect.

The search cases gain the frame check and two more rows. From effect 39 on page 2, a confirmed "Effect 3" has to go back to page 0 and select 3, although 30 to 39 contain the same text. A second search for 39, in lower case this time, returns to page 2, so the closing check that a cancelled search keeps 39 still holds. I avoid an empty search text, because none of the checks here settles what it should do.

What remains an inference is that all cells are painted by the same code as the sampled ones. That is probably so, given that the cells sit in one array, and a failure would be worth knowing about in any case. The text-effect test moves to `ClientPixels` with the same centre point and the same expected colour, so the unpacking exists once. I add `<algorithm>` for `std::count`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // tips; the particle picker's choice; the text-effect pop-up's gradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,27 @@
 using namespace zoomtest;
 
 namespace {
+
+// The frame around the selected cell, and the filling of a cell past the last effect.
+const COLORREF kFrameColour = RGB(0, 255, 0);
+const COLORREF kEmptyCellColour = RGB(0xB6, 0xB6, 0xB6);
+
+// The client area of a window, read once, so that many points can be compared within one painting.
+struct ClientPixels {
+  explicit ClientPixels(HWND hwnd) : px(user::TestDriver::ReadPixels(hwnd, true, &w, &h)) {}
+  // The buffer holds red in bits 16 to 23 while a COLORREF holds it in the lowest byte, hence the
+  // rebuilding through RGB. A point outside the window gives 0xFFFFFFFF, which no RGB value can
+  // equal because its top byte is 0.
+  COLORREF At(CPoint p) const {
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return 0xFFFFFFFF;
+    const uint32_t v = px[static_cast<size_t>(p.y * w + p.x)];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+  // The size stands before the pixels, because reading the pixels fills it in.
+  int w = 0;
+  int h = 0;
+  std::vector<uint32_t> px;
+};
 
 // The gallery is a member of the fixture's page and is reached by reference, so it lives and dies
 // with that page. Tests that need effects fill the list before Open, which is when the gallery
@@ -33,18 +55,35 @@
     driver.Click(G(), gallery.m_rcPageButtons[i].CenterPoint());
     driver.PumpUntilIdle();
   }
-  // Forces a repaint before reading, so that the pixels show the current state. The buffer holds
-  // red in bits 16 to 23 while a COLORREF holds it in the lowest byte, hence the rebuilding
-  // through RGB. A point outside the window gives 0xFFFFFFFF, which no RGB value can equal because
-  // its top byte is 0.
-  COLORREF Pixel(CPoint p) {
+  // One pixel inside the left edge of a cell, halfway down, where the frame of the selected cell
+  // runs. For cell 5 this is (221, 140).
+  CPoint CellEdge(int cell) {
+    return CPoint(static_cast<int>(gallery.m_arrCells[cell].X) + 1, CellCentre(cell).y);
+  }
+  // Forces a repaint before reading, so that the pixels show the current state.
+  ClientPixels PaintedPixels() {
     gallery.Invalidate(TRUE);
     driver.PumpUntilIdle();
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = user::TestDriver::ReadPixels(G(), true, &w, &h);
-    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return 0xFFFFFFFF;
-    const uint32_t v = px[static_cast<size_t>(p.y * w + p.x)];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return ClientPixels(G());
+  }
+  // Compares the centres of all 16 cells with what the page has to show: the picture of each
+  // effect, picture 18 for an effect without one, and grey past the last effect.
+  void ExpectPictures(int pageNumber, int effectCount, const std::vector<int>& withoutPicture = {}) {
+    const ClientPixels pixels = PaintedPixels();
+    for (int cell = 0; cell < 16; ++cell) {
+      const int effect = 16 * pageNumber + cell;
+      const bool missing = std::count(withoutPicture.begin(), withoutPicture.end(), effect) > 0;
+      const COLORREF expected = effect < effectCount ? PictureColour(missing ? 18 : effect) : kEmptyCellColour;
+      EXPECT_EQ(pixels.At(CellCentre(cell)), expected) << "page " << pageNumber << ", cell " << cell;
+    }
+  }
+  // The green frame stands around the given cell and around no other cell of the page.
+  void ExpectFramedCell(int framed) {
+    const ClientPixels pixels = PaintedPixels();
+    for (int cell = 0; cell < 16; ++cell) {
+      EXPECT_EQ(pixels.At(CellEdge(cell)) == kFrameColour, cell == framed)
+          << "cell " << cell << ", framed cell " << framed;
+    }
   }
   // There may be no list at all until something is added, and that counts as 0 entries.
   int EntryCount() { return List() ? List()->count() : 0; }
@@ -61,22 +100,20 @@
   // column 1, row 1, at 110 + 110 = 220 and 10 + 90 = 100. The grid includes the gap after the
   // last cell: 440 + 100 + 10 = 550.
   EXPECT_EQ(gallery.m_rcGrid, CRect(110, 10, 550, 370));
-  struct Case {
-    int cell;
-    float x, y;
-  };
-  for (const Case& c : {Case{0, 110, 10}, Case{1, 220, 10}, Case{5, 220, 100}, Case{15, 440, 280}}) {
-    EXPECT_EQ(gallery.m_arrCells[c.cell].X, c.x) << c.cell;
-    EXPECT_EQ(gallery.m_arrCells[c.cell].Y, c.y) << c.cell;
-    EXPECT_EQ(gallery.m_arrCells[c.cell].Width, 100.0f);
-    EXPECT_EQ(gallery.m_arrCells[c.cell].Height, 80.0f);
+  for (int cell = 0; cell < 16; ++cell) {
+    const Gdiplus::RectF& r = gallery.m_arrCells[cell];
+    EXPECT_EQ(r.X, 110.0f + 110 * (cell % 4)) << cell;
+    EXPECT_EQ(r.Y, 10.0f + 90 * (cell / 4)) << cell;
+    EXPECT_EQ(r.Width, 100.0f) << cell;
+    EXPECT_EQ(r.Height, 80.0f) << cell;
   }
   // The bar starts 10 to the right of the grid. Its buttons are 20 square and 30 apart, so button
   // 3 begins at 20 + 3 * 30 = 110.
   EXPECT_EQ(gallery.m_rcPageBar, CRect(560, 10, 590, 370));
   EXPECT_EQ(gallery.m_nPageButtons, 4);
-  EXPECT_EQ(gallery.m_rcPageButtons[0], CRect(560, 20, 580, 40));
-  EXPECT_EQ(gallery.m_rcPageButtons[3], CRect(560, 110, 580, 130));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gallery.m_rcPageButtons[i], CRect(560, 20 + 30 * i, 580, 40 + 30 * i)) << i;
+  }
   EXPECT_EQ(gallery.m_rcSearch, CRect(560, 160, 580, 180));
   EXPECT_EQ(gallery.m_nEffectCount, 3);
 }
@@ -97,11 +134,11 @@
     ClickButton(s.button);
     EXPECT_EQ(gallery.m_nPage, s.page) << "button " << s.button;
     EXPECT_EQ(gallery.m_nFirstItem, 16 * s.page);
+    ExpectPictures(s.page, 107);
   }
   // The last page shows effects 96 to 106 and five empty grey cells.
   ClickButton(3);
-  EXPECT_EQ(Pixel(CellCentre(10)), PictureColour(106));
-  EXPECT_EQ(Pixel(CellCentre(11)), RGB(0xB6, 0xB6, 0xB6));
+  ExpectPictures(6, 107);
   SavePicture(G(), "effect_gallery_last_page.png");
 }
 
@@ -137,10 +174,10 @@
   EXPECT_EQ(usertest::Recorder::Get().Records(timeline, UM_TRACK_ITEMS_CHANGED).size(), 1u);
   // The selected cell is framed in green.
   EXPECT_EQ(gallery.m_rcSelected, CRect(220, 100, 320, 180));
-  // One pixel inside the cell's left edge lies on the frame, while the centre must still show the
-  // picture.
-  EXPECT_EQ(Pixel({221, 140}), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel({270, 140}), PictureColour(21));
+  // No other cell has a frame, and the centres, that of the selected cell included, must still show
+  // the pictures.
+  ExpectFramedCell(5);
+  ExpectPictures(1, 40);
   SavePicture(G(), "effect_gallery_selection.png");
 }
 
@@ -165,6 +202,26 @@
   EXPECT_EQ(EntryCount(), 0);
 }
 
+TEST_F(SelectEffectDlgTest, AClickOnEachEffectSelectsItAndMovesTheFrame) {
+  FillEffects(40);
+  Open();
+  // Goes through the effects in order, with "next" after each full page. Each click lands on
+  // another cell than the one before, so no two of them make a double click.
+  for (int effect = 0; effect < 40; ++effect) {
+    const int cell = effect % 16;
+    if (effect > 0 && cell == 0) ClickButton(2);
+    driver.Click(G(), CellCentre(cell));
+    driver.PumpUntilIdle();
+    EXPECT_EQ(gallery.m_nSelected, effect);
+    const CRect expected(CPoint(110 + 110 * (cell % 4), 10 + 90 * (cell / 4)), CSize(100, 80));
+    EXPECT_EQ(gallery.m_rcSelected, expected) << effect;
+    ExpectFramedCell(cell);
+  }
+  // Page 2 holds effects 32 to 39 and eight empty cells.
+  ExpectPictures(2, 40);
+  EXPECT_EQ(EntryCount(), 0);
+}
+
 TEST_F(SelectEffectDlgTest, ADragSelectsTheCellWhereTheButtonIsReleased) {
   FillEffects(20);
   Open();
@@ -200,10 +257,14 @@
 TEST_F(SelectEffectDlgTest, ACellWithoutAPictureShowsPicture18) {
   // The second argument names the effects left without a picture. The list has to reach past 18,
   // so that the picture used in its place exists.
-  FillEffects(20, {3});
-  Open();
-  EXPECT_EQ(Pixel(CellCentre(2)), PictureColour(2));
-  EXPECT_EQ(Pixel(CellCentre(3)), PictureColour(18));
+  const std::vector<int> withoutPicture = {3, 17};
+  FillEffects(20, withoutPicture);
+  Open();
+  ExpectPictures(0, 20, withoutPicture);
+  // On page 1, cell 1 borrows the picture of its neighbour, effect 18. Cells 4 to 15 have no effect
+  // at all and stay grey instead of showing picture 18.
+  ClickButton(2);
+  ExpectPictures(1, 20, withoutPicture);
 }
 
 TEST_F(SelectEffectDlgTest, SearchMovesToThePageAndCellOfTheFirstMatch) {
@@ -230,6 +291,8 @@
   const Case cases[] = {
       {"Effect 15", true, 15, 0, 15}, {"effect 16", true, 16, 1, 0}, {"nothing like it", true, 16, 1, 0},
       {"Effect 3", false, 16, 1, 0},  {"ECT 39", true, 39, 2, 7},
+      // Effects 30 to 39 contain this text too, but 3 comes first, back on page 0.
+      {"Effect 3", true, 3, 0, 3},    {"ect 39", true, 39, 2, 7},
   };
   for (const Case& c : cases) {
     answer = c.text;
@@ -241,6 +304,8 @@
     EXPECT_EQ(gallery.m_nFirstItem, 16 * c.page) << c.text;
     const Gdiplus::RectF& r = gallery.m_arrCells[c.cell];
     EXPECT_EQ(gallery.m_rcSelected.TopLeft(), CPoint(static_cast<int>(r.X), static_cast<int>(r.Y))) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectFramedCell(c.cell);
   }
   // Without a search box installed the search is cancelled.
   EffectGallerySearchPrompt() = nullptr;
@@ -351,11 +416,9 @@
   char caption[64] = {};
   dlg.GetWindowText(caption, sizeof caption);
   EXPECT_STREQ(caption, "Select Text Effect");
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = user::TestDriver::ReadPixels(dlg.m_hWnd, true, &w, &h);
-  ASSERT_GT(w * h, 0);
-  const uint32_t v = px[static_cast<size_t>((h / 2) * w + w / 2)];
-  EXPECT_EQ(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF), RGB(200, 10, 10));
+  const ClientPixels pixels(dlg.m_hWnd);
+  ASSERT_GT(pixels.w * pixels.h, 0);
+  EXPECT_EQ(pixels.At(CPoint(pixels.w / 2, pixels.h / 2)), RGB(200, 10, 10));
   // Enter and Escape leave it open.
   dlg.SendMessage(WM_COMMAND, IDOK, 0);
   dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
